An instant outside the years 0 to 9999 is written with a signed year, for example "+10000-01-01T00:30:00+00:00", but our own RFC 3339 readers refuse that text, and the canonical check for stored times says it is not canonical. An ordinary input such as "9999-12-31T23:30:00-01:00" already leads there, so a time we accept can become a column value that we cannot read back. Both readers should accept signed years in the spelling we write, up to eleven digits, and the canonical check should recognise them. Four-digit years must behave as they do today, and other spellings such as "+2025" stay refused.

The writing side and the reading side disagree about years. The comment on `year_text` says that a year outside 0 to 9999 gets its sign and at least `wide` digits, so the stored form of such an instant begins with something like "+10000" or "-0001". `parse_rfc3339_fields` starts with `digits(s, pos, 4, year)`, which wants four digits at the very first character. A leading sign therefore ends the parse immediately, whatever follows it.

These years need no exotic source. `parse_rfc3339` subtracts the offset from the local time, and that can push a valid four-digit year over either edge. "9999-12-31T23:30:00-01:00" is accepted today and names half past midnight UTC on the first day of year 10000. Its stored text is "+10000-01-01T00:30:00+00:00", and passing that text to `parse_rfc3339` gives `nullopt`. At the other end, "0000-01-01T00:00:00+01:00" becomes "-0001-12-31T23:00:00+00:00", which is refused in the same way. The database row code reads its time columns through `parse_rfc3339`, so such a row can be written but probably fails when it is loaded.

`is_canonical_stored_time_text` has the same gap for a different reason. It is meant to be true for exactly what `to_stored_time_text` writes, but it assumes 19 characters of date and time and tests separators at fixed indices such as `s[4]` and `s[7]`. The year 10000 text has 27 characters, so `fraction` comes out as 2, which is none of the allowed lengths 0, 4, 7 and 10, and the answer is false. The text for year -1 has 26 characters and fails with a `fraction` of 1.

I want to fix this in the readers and leave the written form alone. Clamping or refusing these years when writing would change text that may already be stored, and it would lose a valid instant. The written form is also unambiguous, because the sign announces that the year may be longer than four digits and the following "-" ends it. What is missing is one function that reads the year the way `year_text` spells it, used by both the parser and the canonical check.

That function is `year_field`. Without a sign it hands over to `digits` for exactly four digits, so the ordinary path keeps its behaviour, including the refusal of an unsigned "12025". With a sign it collects the digits that follow into an `int64`. I don't want to stretch `digits` itself for this, because it reads a fixed count into an `unsigned`, and that suits the two-digit fields and the groups of the fraction.

I keep the signed form strict. "+2025" is refused because a positive signed year must exceed 9999, "-0000" because year zero has a plain spelling, and "-00005" because a leading zero is allowed only when there are exactly four digits. A looser reader would be easy to write, but then the canonical check would need its own rules on top to reject the extra spellings. With one accepted spelling per year, it can rely on `year_field` completely. The narrow rule also widens the accepted input by no more than the round trip requires.

A variable number of digits needs an upper bound, since `parse_rfc3339` multiplies the day count by 86400 in an `int64`. Eleven digits allow years up to 99,999,999,999, which is about 3.2e18 seconds, against a limit of about 9.2e18. So neither the day count nor the seconds can overflow, and no range test is needed after the conversion. An `int64` of seconds does reach somewhat further, into twelve-digit years, but covering that last stretch would mean checking the exact edge of the type for dates that have no practical use. A twelfth digit simply makes the text invalid.

In the parser, only the type of `year` and the call that reads it have to change. `TimeFields::year` is already an `int64`, so a negative year fits there. The text of an update's publish time goes through `parse_rfc3339_fields` too, so signed years become acceptable there as well. The display form already has a defined way to show them, with the sign and five digits, so nothing has to follow on that side.

For the canonical check, I could parse the text, write it again and compare. That is short, but it builds strings on each call, while the present function only scans characters, probably on purpose. I keep the scan and measure from the end of the year instead of from the start of the text. After the year come 15 characters up to the seconds, then the optional fraction, then six characters of offset, so the minimum for the remainder is 21.

With "+10000-01-01T00:30:00+00:00", `year_field` leaves `pos` at 6, the remainder has 21 characters, `fraction` is 0, and the result is true once the fields pass their range checks. With "2025-06-30T23:59:58.250+00:00", `pos` is 4 and the remainder has 25 characters, so `fraction` is 4, the same value the present code gets from 29 minus 25. Every remaining field has two digits and follows one separator, so the table of tuples shrinks to a list of pointers and `<tuple>` is no longer needed.

The length test must still come before the indexing of the remainder. A text that stops right after a valid year leaves an empty remainder, `fraction` becomes 99, and the function returns before it touches `rest[0]`. The leap-year and month-length checks work on the signed year, so 29 February of year -4 is valid and that of year -1 is not.

Tests should pin the round trip for both edge examples: parse, write the stored text, parse again, and compare the instants. The canonical check should be true for those stored texts, with and without a fraction, and false for the same instants with a fraction of ".120000". Both readers should refuse "+2025", "-0000", "-00005", "+010000", an unsigned five-digit year and a twelve-digit signed year. One case with eleven digits should confirm that the largest accepted year survives the trip through seconds.

@@ -2,8 +2,8 @@
  * Converts between instants, held as seconds since 1970 plus nanoseconds, and their text forms.
  * Writing splits the instant with utc_fields, which relies on civil_from_days, and time_text then
  * lays out the parts; parsing collects the parts first and days_from_civil turns them back into a
- * day count. The parsing functions share one convention: `pos` moves past what digits and expect
- * accept, and the first mismatch ends the parse. Nothing is kept between calls.
+ * day count. The parsing functions share one convention: `pos` moves past what digits, year_field
+ * and expect accept, and the first mismatch ends the parse. Nothing is kept between calls.
  */
 #include "base/time_text.h"
 
@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <tuple>
 
 namespace qv {
 namespace {
@@ -60,7 +59,8 @@
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-// Four digits, or outside 0 to 9999 the sign and at least `wide` digits.
+// Four digits, or outside 0 to 9999 the sign and at least `wide` digits. time_text asks for a
+// width of 4, and year_field reads that form back.
 std::string year_text(std::int64_t year, int wide) {
     if (year >= 0 && year <= 9999) return fmt::format("{:04}", year);
     // The sign is written apart from the number so that it does not use up the width: -5 with a
@@ -115,6 +115,37 @@
     return true;
 }
 
+// The most digits a signed year may have: 99'999'999'999 years are about 3.2e18 seconds, which
+// an int64 still holds.
+constexpr std::size_t kMaxYearDigits = 11;
+
+// Reads a year as year_text writes it with a width of 4: four digits for 0 to 9999, else the sign
+// and at least four digits. Other spellings, such as "+2025" or "-00005", are refused.
+bool year_field(std::string_view s, std::size_t& pos, std::int64_t& year) {
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) {
+        unsigned plain = 0;
+        if (!digits(s, pos, 4, plain)) return false;
+        year = plain;
+        return true;
+    }
+    const bool negative = s[pos] == '-';
+    const std::size_t start = pos + 1;
+    std::size_t end = start;
+    std::int64_t value = 0;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') {
+        if (end - start == kMaxYearDigits) return false;
+        value = value * 10 + (s[end] - '0');
+        ++end;
+    }
+    // Leading zeros only fill up to four digits, and 0 to 9999 take no sign.
+    const std::size_t count = end - start;
+    if (count < 4 || (count > 4 && s[start] == '0')) return false;
+    if (negative ? value == 0 : value <= 9999) return false;
+    pos = end;
+    year = negative ? -value : value;
+    return true;
+}
+
 bool expect(std::string_view s, std::size_t& pos, char c) {
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
@@ -170,10 +201,12 @@
                        offset % 60);
 }
 
+// Beyond RFC 3339, whose years have four digits, this takes the signed years that time_text writes.
 std::optional<TimeFields> parse_rfc3339_fields(std::string_view s) {
     std::size_t pos = 0;
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(s, pos, 4, year) || !expect(s, pos, '-') || !digits(s, pos, 2, month) ||
+    std::int64_t year = 0;
+    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!year_field(s, pos, year) || !expect(s, pos, '-') || !digits(s, pos, 2, month) ||
         !expect(s, pos, '-') || !digits(s, pos, 2, day)) {
         return std::nullopt;
     }
@@ -237,7 +270,8 @@
     const auto f = parse_rfc3339_fields(s);
     if (!f) return std::nullopt;
     // Local time is ahead of UTC by the offset, so that is subtracted: 1970-01-01T01:00:00+02:00
-    // is second -3600. A second of 60 runs on into the next minute.
+    // is second -3600. A second of 60 runs on into the next minute. Either can leave the years 0
+    // to 9999: 9999-12-31T23:30:00-01:00 falls in year 10000.
     const std::int64_t secs = days_from_civil(f->year, f->month, f->day) * 86400 + f->hour * 3600 +
                               f->minute * 60 + f->second - f->offset_seconds;
     return UtcTime{.seconds = secs, .nanos = f->nanos};
@@ -245,25 +279,25 @@
 
 bool is_canonical_stored_time_text(std::string_view s) {
     constexpr std::string_view kOffset = "+00:00";
-    // 19 characters of date and time, an optional fraction of 3, 6 or 9 digits, the offset.
-    const std::size_t fraction = s.size() < 25 ? 99 : s.size() - 25;
+    std::size_t pos = 0;
+    std::int64_t year = 0;
+    // The width of the year varies, so the rest is measured from its end.
+    if (!year_field(s, pos, year)) return false;
+    const std::string_view rest = s.substr(pos);
+    // 15 characters from the "-" after the year to the seconds, an optional fraction of 3, 6 or 9
+    // digits, the offset.
+    const std::size_t fraction = rest.size() < 21 ? 99 : rest.size() - 21;
     if (fraction != 0 && fraction != 4 && fraction != 7 && fraction != 10) return false;
-    if (!s.ends_with(kOffset) || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
-        s[16] != ':') {
+    if (!rest.ends_with(kOffset) || rest[0] != '-' || rest[3] != '-' || rest[6] != 'T' ||
+        rest[9] != ':' || rest[12] != ':') {
         return false;
     }
-    std::size_t pos = 0;
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The separators were checked above, so `skip` just steps over them; after the seconds `pos`
-    // is 19.
-    for (auto [value, count, skip] : {std::tuple{&year, 4u, 1u},
-                                      {&month, 2u, 1u},
-                                      {&day, 2u, 1u},
-                                      {&hour, 2u, 1u},
-                                      {&minute, 2u, 1u},
-                                      {&second, 2u, 0u}}) {
-        if (!digits(s, pos, count, *value)) return false;
-        pos += skip;
+    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Each field follows a separator that was checked above and is just stepped over; after the
+    // seconds `pos` is at the fraction or the offset.
+    for (unsigned* value : {&month, &day, &hour, &minute, &second}) {
+        ++pos;
+        if (!digits(s, pos, 2, *value)) return false;
     }
     // Unlike in the parser, second 60 is refused: utc_fields cannot produce it.
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
